The rows of the field tables in the config JSON reader get too little help from the compiler. A row can pair a member with a reader of another type, so a 64-bit value is silently cut to 32 bits. A row can also be marked as defaulted without a default. The JSON key is taken from the C++ member name, so renaming a member changes the accepted format. I want such mismatched rows to fail to compile, and the keys written out independently of member names. Accepted JSON, defaults and error texts must stay as they are.

The field tables are the heart of this reader. Each row says which key a record has, what its absence means, how to read the value and, for some fields, which default to use. Today a row is built by the macro `HX_CONFIG_FIELD`, which takes these parts separately and puts them into a `FieldShape` without relating them to each other. The existing rows are correct, but nothing except care keeps them so.

The first loose joint is `into`. It accepts a `JsonRead<V>` and a destination of any type `F`, and simply writes `dst = std::move(*r)`. That assignment allows the ordinary implicit conversions of C++. A reader of one integer width can therefore feed a member of another, and a boolean reader can feed an integer.

Here is a concrete case. `block_size` is a 32-bit member and its row uses `read_u32`. If somebody wrote `read_u64(s)` there by mistake, the macro would expand happily. The text `4295032832`, which is 2^32 plus 65536, would be read as a valid 64-bit number and then stored as 65536. The user would get a plausible block size that was never written in the file, and no error at all.

The second loose joint is between `presence` and `fill_default`. The comment in `FieldShape` admits that the function is called without a null test, so each `Defaulted` entry must supply one. A row with `D` and `nullptr` still compiles. The opposite mistake, `R` with a default that is never used, compiles too and misleads the next reader of the table. `O` on a member that is not a `std::optional` has the same problem, because an absent field would then silently keep its zero value.

The third point is the key. The macro produces it with `#field`, so the JSON spelling is whatever the member happens to be called. If `io_threads` became `io_thread_count` in the struct, this table would have to follow to compile, and the accepted key would change with it. Existing configuration texts would then lack a required field. The JSON keys are a stored format, and a C++ refactoring should not be able to alter them by accident.

I want the row to be a function call that the compiler can check. A pointer to member carries both the record type and the member type, so `&StorageConfig::block_size` tells a template everything it needs. `ReaderFor<Member>` is then the one function pointer type that returns `JsonRead` of exactly the member's type. Since template arguments do not convert between function pointer types, `read_u64` for a 32-bit member is simply refused. In the case above, the wrong row never compiles, and with `read_u32` in place the row reads as it does today.

Three small builders replace the presence shorthands. `required` takes no default, and `defaulted` cannot be written without one. `optional` is constrained to members whose type is a `std::optional`. `Presence` itself can stay, because code that walks a table still needs to distinguish the three cases. What changes is that a table no longer sets `presence` and `fill_default` by hand.

The default is passed as a reference template parameter, not as a value. One of the defaults, `kDefaultDirectIoMemoryFraction`, is a `double`, and support for floating-point template arguments is uneven among compilers. The constants in `defaults.h` are `inline constexpr` objects with static storage, so a reference to them is a valid template argument. The reference also demands the exact type, because a constant of another type would need a temporary, which a template argument cannot bind to.

I considered keeping the macro and adding assertions inside it. That would catch the type mismatch, but it would leave `#field` as the source of the key, and the checks would be buried in backslash continuations. I also considered choosing the reader from the member's type alone, which would shorten the rows. This fails because `read_u64` and `read_usize` both return `std::uint64_t` and differ in the type word that errors use. The table therefore has to keep naming the reader, or some messages would change.

The readers passed to the builders must be plain functions that take only the scanner. The scalar readers and `read_time_span` already have that form. `read_enum` and `read_record` take a second argument, so each enumeration and each nested record gets a one-line reader in the manner of `read_time_span`. These functions add names but no behaviour, and each one hands over the same shape or variant list that the row used before. The root record needs none, because no table refers to it.

At run time the path is the same. `read_member` calls the reader, returns its error unchanged if there is one, and otherwise assigns the value to the member. A time span given as `[300, 0]` still reads `secs` through `read_u64` and `nanos` through `read_u32`, in the order of the rows. If `direct_io_memory_fraction` is left out, its default function still assigns 0.5, now generated from the named constant instead of written as a lambda in the row. Callers of `parse_config_json`, such as the Python binding and the API options, should notice nothing.

Writing out the keys has a cost: a key can now be misspelt, which the macro made impossible. I accept that, because the key stands in the same row as the member, and a wrong key for a required field shows up as soon as a complete configuration is read. For this reason I copy each key from the present member name and keep the row order, since that order is also the array format. The tables also stay constant-initialised, because the builders are `constexpr` and take only literals and addresses.

Two comments need attention along the way. The one about lambdas in the tables that cannot capture anything no longer applies, and the note at the root table should speak of readers instead of shapes. The remark that renaming a member changes the accepted JSON goes away together with the behaviour it describes.

For tests, the most useful run-time check is that a full configuration written by `config_to_json` reads back equal, with a different value in every field so that swapped rows cannot hide. Documents that leave out the eight defaulted fields should still yield the constants from `defaults.h`, and absent optional fields should still be none. Exact error texts for a wrong `usize` and a wrong `u64` field would confirm that the readers keep their type words. The compile-time refusals cannot be covered by an ordinary test, but they act on each build of the tables themselves.

@@ -9,6 +9,7 @@
 #include "config/json_reader.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <span>
@@ -55,13 +56,35 @@
   return out;
 }
 
-// Stores a read value in its field, or passes the error on and leaves the field untouched. The
-// field tables use it to turn readers of different types into the single `JsonRead<void>`
-// signature they need.
-template <typename V, typename F>
-JsonRead<void> into(JsonRead<V> r, F& dst) {
-  if (!r) return failure(std::move(r).error());
-  dst = std::move(*r);
+// Splits the type of a pointer to member into the record and the member's own type.
+template <typename P>
+struct MemberParts;
+
+template <typename T, typename V>
+struct MemberParts<V T::*> {
+  using Record = T;
+  using Value = V;
+};
+
+template <auto Member>
+using RecordOf = typename MemberParts<decltype(Member)>::Record;
+
+template <auto Member>
+using ValueOf = typename MemberParts<decltype(Member)>::Value;
+
+// The only reader type that fits a member: it returns exactly the member's type, so no value is
+// converted on its way into the record.
+template <auto Member>
+using ReaderFor = JsonRead<ValueOf<Member>> (*)(JsonScanner&);
+
+// Reads a value into its member, or passes the error on and leaves the member untouched. The field
+// tables use it to turn readers of different types into the single `JsonRead<void>` signature they
+// need.
+template <auto Member, ReaderFor<Member> Read>
+JsonRead<void> read_member(JsonScanner& s, RecordOf<Member>& record) {
+  auto value = Read(s);
+  if (!value) return failure(std::move(value).error());
+  record.*Member = std::move(*value);
   return {};
 }
 
@@ -271,6 +294,15 @@
 const auto kPrefetchModes = enum_names<PrefetchMode, 4>(prefetch_mode_name);
 const auto kCachePolicies = enum_names<CachePolicy, 3>(cache_policy_name);
 
+// One reader per enumeration, in the form that the field tables take.
+JsonRead<CompressionAlgorithm> read_compression_algorithm(JsonScanner& s) {
+  return read_enum(s, kCompressionAlgorithms);
+}
+JsonRead<SyncMode> read_sync_mode(JsonScanner& s) { return read_enum(s, kSyncModes); }
+JsonRead<DiskAccessMode> read_disk_access_mode(JsonScanner& s) { return read_enum(s, kDiskAccessModes); }
+JsonRead<PrefetchMode> read_prefetch_mode(JsonScanner& s) { return read_enum(s, kPrefetchModes); }
+JsonRead<CachePolicy> read_cache_policy(JsonScanner& s) { return read_enum(s, kCachePolicies); }
+
 // ---------------------------------------------------------------- records
 
 enum class Presence : std::uint8_t {
@@ -280,17 +312,38 @@
 };
 
 // Describes one field of a record: its key, what its absence means, and how to read it into the
-// record. The readers are plain function pointers, so the lambdas in the tables cannot capture
-// anything.
+// record. The tables build their entries with `required`, `defaulted` and `optional` below, which
+// keep these parts consistent with each other and with the member.
 template <typename T>
 struct FieldShape {
   std::string_view key;
   Presence presence;
   JsonRead<void> (*read)(JsonScanner&, T&);
-  // Called without a null test, so each Defaulted entry must supply one; the other entries pass
-  // nullptr.
+  // Called without a null test: `defaulted` always supplies it, and the other two leave it null.
   void (*fill_default)(T&);  // Defaulted fields only
 };
+
+// A field that must be given.
+template <auto Member, ReaderFor<Member> Read>
+constexpr FieldShape<RecordOf<Member>> required(std::string_view key) {
+  return {key, Presence::Required, &read_member<Member, Read>, nullptr};
+}
+
+// A field that takes the value of the constant `Default` when absent. The constant is passed by
+// reference because not every compiler takes a double as a template argument; its type must be
+// exactly the member's.
+template <auto Member, ReaderFor<Member> Read, const ValueOf<Member>& Default>
+constexpr FieldShape<RecordOf<Member>> defaulted(std::string_view key) {
+  return {key, Presence::Defaulted, &read_member<Member, Read>,
+          [](RecordOf<Member>& record) { record.*Member = Default; }};
+}
+
+// A field that is none when absent from an object, so its member must be a std::optional.
+template <auto Member, ReaderFor<Member> Read>
+  requires std::same_as<ValueOf<Member>, std::optional<typename ValueOf<Member>::value_type>>
+constexpr FieldShape<RecordOf<Member>> optional(std::string_view key) {
+  return {key, Presence::Optional, &read_member<Member, Read>, nullptr};
+}
 
 template <typename T>
 struct RecordShape {
@@ -465,25 +518,14 @@
   return ret;
 }
 
-// Field tables, innermost records first. Each entry reads one field of the
-// record into place.
-#define HX_CONFIG_FIELD(Record, field, presence, read_expr, fill)                                         \
-  FieldShape<Record> {                                                                                     \
-    #field, presence, [](JsonScanner& s, Record& r) -> JsonRead<void> { return into(read_expr, r.field); }, \
-        fill                                                                                              \
-  }
-
-// Shorthands that keep the rows of the field tables on one line.
-constexpr auto R = Presence::Required;
-constexpr auto D = Presence::Defaulted;
-constexpr auto O = Presence::Optional;
-
-// The macro takes the JSON key from the member's name, so renaming a member in config.h changes
-// the accepted JSON. Row order is the order of the array form: [300, 0] is 300 seconds and 0
-// nanoseconds.
+// Field tables, innermost records first. Each entry names a member, the reader for it and its JSON
+// key. The key is written out because it belongs to the JSON form, which must stay the same when a
+// member is renamed in config.h.
+
+// Row order is the order of the array form: [300, 0] is 300 seconds and 0 nanoseconds.
 const FieldShape<TimeSpan> kTimeSpanFields[] = {
-    HX_CONFIG_FIELD(TimeSpan, secs, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(TimeSpan, nanos, R, read_u32(s), nullptr),
+    required<&TimeSpan::secs, read_u64>("secs"),
+    required<&TimeSpan::nanos, read_u32>("nanos"),
 };
 
 // Nanoseconds of a second or more carry into the seconds.
@@ -508,123 +550,125 @@
 JsonRead<TimeSpan> read_time_span(JsonScanner& s) { return read_record(s, kTimeSpanShape); }
 
 const FieldShape<CompactionConfig> kCompactionFields[] = {
-    HX_CONFIG_FIELD(CompactionConfig, auto_compaction, R, read_bool(s), nullptr),
+    required<&CompactionConfig::auto_compaction, read_bool>("auto_compaction"),
 };
 // Leaving out the last two members gives the usual behaviour: unknown keys are skipped and no
 // final step runs.
 const RecordShape<CompactionConfig> kCompactionShape{"struct CompactionConfig", kCompactionFields};
+JsonRead<CompactionConfig> read_compaction(JsonScanner& s) { return read_record(s, kCompactionShape); }
 
 const FieldShape<CompressionConfig> kCompressionFields[] = {
-    HX_CONFIG_FIELD(CompressionConfig, enabled, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(CompressionConfig, algorithm, R, read_enum(s, kCompressionAlgorithms), nullptr),
-    HX_CONFIG_FIELD(CompressionConfig, level, R, read_i32(s), nullptr),
-    HX_CONFIG_FIELD(CompressionConfig, min_block_size, R, read_u32(s), nullptr),
+    required<&CompressionConfig::enabled, read_bool>("enabled"),
+    required<&CompressionConfig::algorithm, read_compression_algorithm>("algorithm"),
+    required<&CompressionConfig::level, read_i32>("level"),
+    required<&CompressionConfig::min_block_size, read_u32>("min_block_size"),
 };
 const RecordShape<CompressionConfig> kCompressionShape{"struct CompressionConfig", kCompressionFields};
+JsonRead<CompressionConfig> read_compression(JsonScanner& s) { return read_record(s, kCompressionShape); }
 
 // The first nine fields are required. The defaulted ones must stay at the end, or an array could
 // no longer leave them out. They use the same constants as `default_config_for`, so an omitted
 // field and a default configuration agree.
 const FieldShape<StorageConfig> kStorageFields[] = {
-    HX_CONFIG_FIELD(StorageConfig, max_sstable_size, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, memtable_size_threshold, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, compaction, R, read_record(s, kCompactionShape), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, block_size, R, read_u32(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, compression, R, read_record(s, kCompressionShape), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, enable_bloom_filters, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, bloom_filter_fp_rate, R, read_f64(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, io_threads, R, read_usize(s), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, sync_mode, R, read_enum(s, kSyncModes), nullptr),
-    HX_CONFIG_FIELD(StorageConfig, use_mmap, D, read_bool(s),
-                    [](StorageConfig& r) { r.use_mmap = kDefaultUseMmap; }),
-    HX_CONFIG_FIELD(StorageConfig, mmap_min_size_bytes, D, read_usize(s),
-                    [](StorageConfig& r) { r.mmap_min_size_bytes = kDefaultMmapMinSizeBytes; }),
-    HX_CONFIG_FIELD(StorageConfig, disk_access_mode, D, read_enum(s, kDiskAccessModes),
-                    [](StorageConfig& r) { r.disk_access_mode = kDefaultDiskAccessMode; }),
-    HX_CONFIG_FIELD(StorageConfig, direct_io_memory_fraction, D, read_f64(s),
-                    [](StorageConfig& r) { r.direct_io_memory_fraction = kDefaultDirectIoMemoryFraction; }),
-    HX_CONFIG_FIELD(StorageConfig, prefetch, D, read_enum(s, kPrefetchModes),
-                    [](StorageConfig& r) { r.prefetch = kDefaultPrefetch; }),
-    HX_CONFIG_FIELD(StorageConfig, direct_io_prefetch_bytes, D, read_usize(s),
-                    [](StorageConfig& r) { r.direct_io_prefetch_bytes = kDefaultDirectIoPrefetchBytes; }),
+    required<&StorageConfig::max_sstable_size, read_u64>("max_sstable_size"),
+    required<&StorageConfig::memtable_size_threshold, read_u64>("memtable_size_threshold"),
+    required<&StorageConfig::compaction, read_compaction>("compaction"),
+    required<&StorageConfig::block_size, read_u32>("block_size"),
+    required<&StorageConfig::compression, read_compression>("compression"),
+    required<&StorageConfig::enable_bloom_filters, read_bool>("enable_bloom_filters"),
+    required<&StorageConfig::bloom_filter_fp_rate, read_f64>("bloom_filter_fp_rate"),
+    required<&StorageConfig::io_threads, read_usize>("io_threads"),
+    required<&StorageConfig::sync_mode, read_sync_mode>("sync_mode"),
+    defaulted<&StorageConfig::use_mmap, read_bool, kDefaultUseMmap>("use_mmap"),
+    defaulted<&StorageConfig::mmap_min_size_bytes, read_usize, kDefaultMmapMinSizeBytes>("mmap_min_size_bytes"),
+    defaulted<&StorageConfig::disk_access_mode, read_disk_access_mode, kDefaultDiskAccessMode>("disk_access_mode"),
+    defaulted<&StorageConfig::direct_io_memory_fraction, read_f64, kDefaultDirectIoMemoryFraction>(
+        "direct_io_memory_fraction"),
+    defaulted<&StorageConfig::prefetch, read_prefetch_mode, kDefaultPrefetch>("prefetch"),
+    defaulted<&StorageConfig::direct_io_prefetch_bytes, read_usize, kDefaultDirectIoPrefetchBytes>(
+        "direct_io_prefetch_bytes"),
 };
 const RecordShape<StorageConfig> kStorageShape{"struct StorageConfig", kStorageFields};
+JsonRead<StorageConfig> read_storage(JsonScanner& s) { return read_record(s, kStorageShape); }
 
 const FieldShape<CacheConfig> kCacheFields[] = {
-    HX_CONFIG_FIELD(CacheConfig, enabled, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(CacheConfig, max_size, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(CacheConfig, policy, R, read_enum(s, kCachePolicies), nullptr),
+    required<&CacheConfig::enabled, read_bool>("enabled"),
+    required<&CacheConfig::max_size, read_u64>("max_size"),
+    required<&CacheConfig::policy, read_cache_policy>("policy"),
 };
 // Shared by the block, row and query caches, so a field added here becomes required in all three.
 const RecordShape<CacheConfig> kCacheShape{"struct CacheConfig", kCacheFields};
+JsonRead<CacheConfig> read_cache(JsonScanner& s) { return read_record(s, kCacheShape); }
 
 const FieldShape<AllocatorConfig> kAllocatorFields[] = {
-    HX_CONFIG_FIELD(AllocatorConfig, use_custom, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(AllocatorConfig, small_pool_size, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(AllocatorConfig, large_pool_size, R, read_u64(s), nullptr),
+    required<&AllocatorConfig::use_custom, read_bool>("use_custom"),
+    required<&AllocatorConfig::small_pool_size, read_u64>("small_pool_size"),
+    required<&AllocatorConfig::large_pool_size, read_u64>("large_pool_size"),
 };
 const RecordShape<AllocatorConfig> kAllocatorShape{"struct AllocatorConfig", kAllocatorFields};
+JsonRead<AllocatorConfig> read_allocator(JsonScanner& s) { return read_record(s, kAllocatorShape); }
 
 const FieldShape<MemoryConfig> kMemoryFields[] = {
-    HX_CONFIG_FIELD(MemoryConfig, max_memory, R, read_u64(s), nullptr),
-    HX_CONFIG_FIELD(MemoryConfig, block_cache, R, read_record(s, kCacheShape), nullptr),
-    HX_CONFIG_FIELD(MemoryConfig, row_cache, R, read_record(s, kCacheShape), nullptr),
-    HX_CONFIG_FIELD(MemoryConfig, query_cache, R, read_record(s, kCacheShape), nullptr),
-    HX_CONFIG_FIELD(MemoryConfig, allocator, R, read_record(s, kAllocatorShape), nullptr),
+    required<&MemoryConfig::max_memory, read_u64>("max_memory"),
+    required<&MemoryConfig::block_cache, read_cache>("block_cache"),
+    required<&MemoryConfig::row_cache, read_cache>("row_cache"),
+    required<&MemoryConfig::query_cache, read_cache>("query_cache"),
+    required<&MemoryConfig::allocator, read_allocator>("allocator"),
 };
 const RecordShape<MemoryConfig> kMemoryShape{"struct MemoryConfig", kMemoryFields};
+JsonRead<MemoryConfig> read_memory(JsonScanner& s) { return read_record(s, kMemoryShape); }
 
 const FieldShape<ParallelQueryConfig> kParallelFields[] = {
-    HX_CONFIG_FIELD(ParallelQueryConfig, enabled, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(ParallelQueryConfig, max_threads, R, read_usize(s), nullptr),
-    HX_CONFIG_FIELD(ParallelQueryConfig, min_parallel_rows, R, read_u64(s), nullptr),
+    required<&ParallelQueryConfig::enabled, read_bool>("enabled"),
+    required<&ParallelQueryConfig::max_threads, read_usize>("max_threads"),
+    required<&ParallelQueryConfig::min_parallel_rows, read_u64>("min_parallel_rows"),
 };
 const RecordShape<ParallelQueryConfig> kParallelShape{"struct ParallelQueryConfig", kParallelFields};
+JsonRead<ParallelQueryConfig> read_parallel(JsonScanner& s) { return read_record(s, kParallelShape); }
 
 // The last three fields become none when absent from an object. They do not take the values that
 // `default_config_for` gives them, unlike the two result limits, which do get their defaults.
 const FieldShape<QueryConfig> kQueryFields[] = {
-    HX_CONFIG_FIELD(QueryConfig, max_execution_time, R, read_time_span(s), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, max_result_rows, D, read_u64(s),
-                    [](QueryConfig& r) { r.max_result_rows = kDefaultMaxResultRows; }),
-    HX_CONFIG_FIELD(QueryConfig, max_result_bytes, D, read_u64(s),
-                    [](QueryConfig& r) { r.max_result_bytes = kDefaultMaxResultBytes; }),
-    HX_CONFIG_FIELD(QueryConfig, plan_cache_size, R, read_usize(s), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, enable_optimization, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, parallel, R, read_record(s, kParallelShape), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, query_cache_size, O, read_optional_usize(s), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, query_parallelism, O, read_optional_usize(s), nullptr),
-    HX_CONFIG_FIELD(QueryConfig, analyze_iterations, O, read_optional_usize(s), nullptr),
+    required<&QueryConfig::max_execution_time, read_time_span>("max_execution_time"),
+    defaulted<&QueryConfig::max_result_rows, read_u64, kDefaultMaxResultRows>("max_result_rows"),
+    defaulted<&QueryConfig::max_result_bytes, read_u64, kDefaultMaxResultBytes>("max_result_bytes"),
+    required<&QueryConfig::plan_cache_size, read_usize>("plan_cache_size"),
+    required<&QueryConfig::enable_optimization, read_bool>("enable_optimization"),
+    required<&QueryConfig::parallel, read_parallel>("parallel"),
+    optional<&QueryConfig::query_cache_size, read_optional_usize>("query_cache_size"),
+    optional<&QueryConfig::query_parallelism, read_optional_usize>("query_parallelism"),
+    optional<&QueryConfig::analyze_iterations, read_optional_usize>("analyze_iterations"),
 };
 const RecordShape<QueryConfig> kQueryShape{"struct QueryConfig", kQueryFields};
+JsonRead<QueryConfig> read_query(JsonScanner& s) { return read_record(s, kQueryShape); }
 
 const FieldShape<BackgroundTaskConfig> kBackgroundFields[] = {
-    HX_CONFIG_FIELD(BackgroundTaskConfig, enable_stats, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(BackgroundTaskConfig, stats_interval, R, read_time_span(s), nullptr),
-    HX_CONFIG_FIELD(BackgroundTaskConfig, enable_cleanup, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(BackgroundTaskConfig, cleanup_interval, R, read_time_span(s), nullptr),
+    required<&BackgroundTaskConfig::enable_stats, read_bool>("enable_stats"),
+    required<&BackgroundTaskConfig::stats_interval, read_time_span>("stats_interval"),
+    required<&BackgroundTaskConfig::enable_cleanup, read_bool>("enable_cleanup"),
+    required<&BackgroundTaskConfig::cleanup_interval, read_time_span>("cleanup_interval"),
 };
 const RecordShape<BackgroundTaskConfig> kBackgroundShape{"struct BackgroundTaskConfig", kBackgroundFields};
+JsonRead<BackgroundTaskConfig> read_background_tasks(JsonScanner& s) { return read_record(s, kBackgroundShape); }
 
 const FieldShape<PerformanceConfig> kPerformanceFields[] = {
-    HX_CONFIG_FIELD(PerformanceConfig, enable_metrics, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(PerformanceConfig, metrics_interval, R, read_time_span(s), nullptr),
-    HX_CONFIG_FIELD(PerformanceConfig, enable_profiling, R, read_bool(s), nullptr),
-    HX_CONFIG_FIELD(PerformanceConfig, background_tasks, R, read_record(s, kBackgroundShape), nullptr),
+    required<&PerformanceConfig::enable_metrics, read_bool>("enable_metrics"),
+    required<&PerformanceConfig::metrics_interval, read_time_span>("metrics_interval"),
+    required<&PerformanceConfig::enable_profiling, read_bool>("enable_profiling"),
+    required<&PerformanceConfig::background_tasks, read_background_tasks>("background_tasks"),
 };
 const RecordShape<PerformanceConfig> kPerformanceShape{"struct PerformanceConfig", kPerformanceFields};
+JsonRead<PerformanceConfig> read_performance(JsonScanner& s) { return read_record(s, kPerformanceShape); }
 
 // All four sections are required, so an empty object fails with "missing field `storage`". The
-// shapes named here must be defined earlier in the file, which is why the root comes last.
+// readers named here must be defined earlier in the file, which is why the root comes last.
 const FieldShape<Config> kConfigFields[] = {
-    HX_CONFIG_FIELD(Config, storage, R, read_record(s, kStorageShape), nullptr),
-    HX_CONFIG_FIELD(Config, memory, R, read_record(s, kMemoryShape), nullptr),
-    HX_CONFIG_FIELD(Config, query, R, read_record(s, kQueryShape), nullptr),
-    HX_CONFIG_FIELD(Config, performance, R, read_record(s, kPerformanceShape), nullptr),
+    required<&Config::storage, read_storage>("storage"),
+    required<&Config::memory, read_memory>("memory"),
+    required<&Config::query, read_query>("query"),
+    required<&Config::performance, read_performance>("performance"),
 };
 const RecordShape<Config> kConfigShape{"struct Config", kConfigFields};
-
-#undef HX_CONFIG_FIELD
 
 // Carries the scanner's message and position over unchanged into the error type that callers of
 // `parse_config_json` receive.
